When a journal's entries are requested with a start date later than the end date, the range goes out backwards. No entry can fall inside it, so the journal probably looks empty. Two valid ISO dates should cover the same days whichever is given first.

`journalEntriesBody` copies `from` into "date_from" and `to` into "date_to" without comparing them. With `from` "2024-04-09" and `to` "2024-03-05", the request asks for entries on or after 9 April and on or before 5 March. No day satisfies both, so the host probably answers with an empty list. That looks the same as a journal without entries, and the user has no hint that the dates are the cause.

I want the body to carry the two dates in calendar order. For the example above, "date_from" becomes "2024-03-05" and "date_to" becomes "2024-04-09". A range already in order, such as "2024-03-05" to "2024-04-09", goes out exactly as it does now. The alternative is to refuse a backwards range with an error, but two valid dates already say which days are meant, so an error would only make the user retype them. Doing this in the body builder means that whoever builds this request gets the same treatment, and the journal details page does not need a rule of its own.

The order is decided on parsed `QDate` values, and the original texts are what is sent, so the format that reaches the host does not change. Both texts have to parse as ISO dates before anything is exchanged. This matters for open ranges: `loadJournalEntries` is also called with two empty strings, and an empty string is not a valid date, so it stays where it was given. If only `to` is empty, comparing plain strings would treat the empty text as the earlier one and move the open end to the start. A text in another format, or an impossible day such as "2024-02-30", also leaves both values in place. Equal dates are not exchanged.

A test should pin down the backwards pair, the ordered pair, two empty texts, and one date with an empty text on either side. The names and signature stay the same, so callers need no change. It still has to be checked whether the page shows the chosen dates next to the entries, because it would keep showing them in the order the user picked.

@@ -12,7 +12,9 @@
 #include "api/WriteCatalog.h"
 #include "core/AppError.h"
 
+#include <QDate>
 #include <QDebug>
+#include <utility>
 
 namespace api::accounting {
 
@@ -169,6 +171,20 @@
         std::move(look), [](const Json &) { return api::Nothing{}; });
 }
 
+namespace {
+// The two ends of a range, the earlier day first: no entry lies in a range given backwards. The
+// texts themselves are handed back, never rewritten. An open end ("") or a text that is no ISO
+// date leaves both where they were given.
+std::pair<QString, QString> inDateOrder(const QString &from, const QString &to)
+{
+    const QDate fromDay = QDate::fromString(from, Qt::ISODate);
+    const QDate toDay = QDate::fromString(to, Qt::ISODate);
+    if (fromDay.isValid() && toDay.isValid() && toDay < fromDay)
+        return {to, from};
+    return {from, to};
+}
+} // namespace
+
 Json journalEntriesBody(const Session &session, const Json &details, const QString &from, const QString &to)
 {
     // A key the journal's details lack goes out as "", while one that is present keeps its JSON
@@ -178,8 +194,9 @@
     Json body = Json::object();
     body["org_id"] = session.orgId;
     body["journal_id"] = argument("id");
-    body["date_from"] = from.toStdString();
-    body["date_to"] = to.toStdString();
+    const auto [earlier, later] = inDateOrder(from, to);
+    body["date_from"] = earlier.toStdString();
+    body["date_to"] = later.toStdString();
     body["coa_id"] = argument("coa_id");
     body["taxid"] = argument("taxid");
     body["partner_id"] = "";
